When `journal_open` ends without a journal, either because no name can be had or because the default name is a FIFO or a device, it forgets the originals that other unfinished edits still link to. A later save in that run then counts such a link as the user's own and may write through it, so the earlier edit loses the text its recovery starts from. Those originals should be respected whenever a journal was wanted, even if the journal ends up off. Opening should also read each journal at most once. Notices, the choice of name and the file format stay as they are.

An unfinished journal can name links to the original text of the files it started on, and a recovery depends on those links. `keep_bases_of` hands them to `note_kept_link`, so that a save in the present run does not mistake them for hard links of the user's. Its own comment says what happens otherwise: the save writes the file in place, through the links. The need is therefore understood already. What is wrong is where the work is triggered.

`journal_open` calls `keep_other_bases` only near its end, after the header has been written to the chosen journal. Where a journal is wanted, two paths return before that. One is the check for a default journal that is neither a regular file nor a symbolic link, and the other is the `journal.fd < 0` branch after the names have been tried. Both turn the journal off, tell the user, and leave without noting anyone's links.

That is the wrong moment to forget them. Every name being taken usually means that there are many unfinished edits, so there are many originals to protect. The same branch is reached when J holds an unfinished edit and its directory has become unwritable, so that J.2 and the later names cannot be created. The user is told that this edit has no journal, but nothing says that saving may also damage an older one.

Take a concrete case. J to J.20 all hold unfinished edits, and J records a file of 120 bytes with the base link J.base0. Under the present lines the loop ends with `journal.fd` at -1, the notice says "every name is taken", and the function returns with J.base0 unnoted. The edited file has two links on disk, a save counts both, and by the comment's account it writes in place. J.base0 then holds the new text, and replaying J no longer starts from those 120 bytes.

Under the new lines the names are tried in the same order with the same notices, but the links found on the way are collected. In the failure branch `note_originals` checks that J.base0 is a regular file of 120 bytes and notes it. The save can then subtract that link, and the original survives. `journal.off` is still set and the message text is the same.

The smallest remedy would be to call `keep_other_bases` in the two early returns as well. I decide against it because it spreads a waste that is already there. `take_candidate` reads and parses an unfinished journal to decide that it must stay, and `keep_other_bases` later opens and parses the same file again for its links. A journal holds every key of an edit, so this is not always a small file, and with twenty full names each one would be parsed twice merely to learn that no journal can be had.

So I make the check return everything it learns. `examine` gives back a `journal_finding` with the content, the edited file's name and, for an unfinished edit, the links with their recorded sizes. The `keep_bases` flag goes, since collecting is free of side effects and the caller decides whether to note anything. `journal_note_unfinished` uses the content and the name only, so it still does nothing but queue its notices.

`survey_journals` then goes through all the names once. Until a journal is had it calls `take_candidate`; after that it only looks at what remains. A name that `take_candidate` did not examine is read through `open_other_journal`. That covers a journal locked by another editor, one that cannot be opened for writing, and the edited file itself when it is one of the names. `keep_other_bases` reads these same cases today, so I must not lose them by relying on the locked descriptor alone.

Collecting and noting are separate steps on purpose. On success `journal_open` first unlinks the `.base` links left under the chosen name, and only then should the others be noted. If links were noted during the pass, a journal copied by hand from J to J.2 could have J.base0 noted just before it is unlinked, leaving a kept link to a name that is gone. With `note_originals` in the place of `keep_other_bases`, its `lstat` sees the links as they are after that cleanup, as now.

The FIFO case needs a little care. The comment there promises that nothing is put beside such a name, so the pass must not create J.2 on the way. `survey_journals` therefore takes `may_write`, and with false it never calls `take_candidate`, which is the only place that passes `O_CREAT`. Unfinished journals may still stand at J.2 and beyond from a time when J was a regular file, and their originals deserve the same respect.

The reason in the failure notice also needs attention. At present `first_failure` is a pointer from `open_regular` that is held across all the later attempts. The pass now makes further calls to `open_regular` between that moment and the message, so I copy the text into a string at once. An empty string stands for no reason, which gives "every name is taken" exactly where the null pointer does today.

One order does change: the other journals are read before the header goes into the new one, not after. If the program ends in between, the chosen file is empty, and `examine` treats an empty text as reusable, so nothing is lost. The chosen journal stays locked throughout, because the pass never opens it a second time and `flock` belongs to the open file description. A journal without any key still counts as having nothing to recover, and its links stay unnoted as before.

Tests should pin down both early returns. One fills all twenty names with unfinished journals, the first with a base link of the recorded size, and expects `journal_off()` to be true, the notices unchanged and the link present in `kept_links`. Another makes the default name a FIFO with an unfinished J.2 beside it, and expects that link to be noted and no J.3 to appear. A link whose size differs from the recorded one must stay unnoted in both.

The successful path needs a test too, since its code is rearranged. With J unfinished and J.2 free, the edit should go to J.2, J should be left untouched, and J's link should be noted. With J locked by another descriptor, the notice that another editor is using it must still come before the one naming J.2. `journal_open` keeps its signature, so the call in the driver is unaffected.

@@ -3,9 +3,11 @@
 // J, J.2, J.3 .. that no other editor holds (each journal is locked while
 // in use), that is not the file being edited, and whose content is empty,
 // ended cleanly or holds no key; a journal with an unfinished edit stays
-// where it is and the user is told how to recover it.  The file is created
-// readable by its owner only (it holds everything typed), never through a
-// symbolic link, and every key reaches it as it is typed.
+// where it is and the user is told how to recover it, and the originals it
+// links to are noted as kept links even when no journal can be written for
+// this edit.  The file is created readable by its owner only (it holds
+// everything typed), never through a symbolic link, and every key reaches
+// it as it is typed.
 #include "journal/journal.h"
 #include "buffer/buffer.h"
 #include "files/files.h"
@@ -18,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 journal_state journal = {-1, "", 0, 0, 0, false, false, {}, {}, "", false};
 
@@ -28,6 +31,38 @@
     CONTENT_REUSABLE,   // empty, ended cleanly, or no key: nothing to recover
     CONTENT_UNFINISHED, // an edit that did not end: to be recovered
     CONTENT_FOREIGN,    // no journal at all: not ours to write over
+};
+
+// The original of a file that an unfinished edit started on: the link its
+// journal keeps, and the size of the text the link must hold.
+struct kept_original {
+    std::string link;
+    long long size;
+};
+
+// What the check of one journal found.
+struct journal_finding {
+    journal_content content = CONTENT_REUSABLE;
+    std::string edited;                   // the name of its file
+    std::vector<kept_original> originals; // those of an unfinished edit
+};
+
+// What trying to write at one of the names J, J.2 .. gave.
+struct journal_candidate {
+    int fd = -1;             // locked and emptied, to be written; else -1
+    bool in_use = false;     // another editor holds it
+    bool examined = false;   // finding tells what it held
+    std::string why_not;     // why it could not be opened; "": no reason
+    journal_finding finding;
+};
+
+// What going through all the names gave.
+struct journal_survey {
+    int fd = -1;                          // the journal to write, or -1
+    int chosen = 0;                       // the number of its name
+    bool default_in_use = false;          // another editor holds J itself
+    std::string first_failure;            // the first why_not; "": none
+    std::vector<kept_original> originals; // of every unfinished edit found
 };
 
 std::string clean_path(const char* path)
@@ -62,43 +97,60 @@
     return result + name;
 }
 
-// The links an unfinished journal keeps to its originals are noted as kept
+// The links a parsed journal names, whether they still stand or not.
+std::vector<kept_original> originals_of(const replay_state& s)
+{
+    std::vector<kept_original> originals;
+    for (int i = 0; i < s.files.count; i++) {
+        const journal_file& f = s.files.entries[i];
+        if (f.base[0])
+            originals.push_back({f.base, f.size});
+    }
+    return originals;
+}
+
+// The links unfinished journals keep to their originals are noted as kept
 // links here too, so that a save in this run neither counts them as the
 // user's links (and writes the file in place, through them) nor leaves
-// them without the original.
-void keep_bases_of(const replay_state& s)
-{
-    for (int i = 0; i < s.files.count; i++) {
-        const journal_file& f = s.files.entries[i];
+// them without the original.  A link that no longer holds a text of the
+// recorded size is passed over.
+void note_originals(const std::vector<kept_original>& originals)
+{
+    for (const kept_original& original : originals) {
         struct stat status;
-        if (f.base[0] && lstat(f.base, &status) == 0 && S_ISREG(status.st_mode) &&
-            static_cast<long long>(status.st_size) == f.size)
-            note_kept_link(f.base, static_cast<long long>(status.st_dev),
+        if (lstat(original.link.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            static_cast<long long>(status.st_size) == original.size)
+            note_kept_link(original.link.c_str(), static_cast<long long>(status.st_dev),
                            static_cast<long long>(status.st_ino));
     }
 }
 
-// Whether the journal at fd holds an edit to recover; edited gets the name
-// of its file.  keep_bases: the links of an unfinished one are kept.
-journal_content examine(int fd, std::string* edited, bool keep_bases = false)
-{
+// What the journal at fd holds: whether there is an edit to recover, the
+// name of its file and the originals it links to.
+journal_finding examine(int fd)
+{
+    journal_finding finding;
     std::string text;
-    if (!read_journal_text(fd, &text))
-        return CONTENT_FOREIGN;
+    if (!read_journal_text(fd, &text)) {
+        finding.content = CONTENT_FOREIGN;
+        return finding;
+    }
     if (text.empty())
-        return CONTENT_REUSABLE;
+        return finding;
     size_t at = text.find('\n');
-    *edited = text.substr(0, at);
+    finding.edited = text.substr(0, at);
     for (int i = 0; i < NAMED_BLOCK_COUNT; i++) {
         if (at == std::string::npos)
-            return CONTENT_REUSABLE; // cut short in its first lines: no key yet
+            return finding; // cut short in its first lines: no key yet
         at++;
-        if (text.compare(at, strlen(named_blocks[i].name), named_blocks[i].name) != 0)
-            return CONTENT_FOREIGN;
+        if (text.compare(at, strlen(named_blocks[i].name), named_blocks[i].name) != 0) {
+            finding.content = CONTENT_FOREIGN;
+            return finding;
+        }
         at = text.find('\n', at);
     }
     if (at == std::string::npos)
-        return CONTENT_REUSABLE;
+        return finding;
     replay_state* s = static_cast<replay_state*>(allocate(sizeof(replay_state)));
     *s = replay_state{};
     init_text_block(&s->settings);
@@ -106,17 +158,18 @@
     init_text_block(&s->definitions);
     parse_journal_rest(text.data(), text.size(), at + 1, 7, s);
     if (s->version2)
-        *edited = journal_unescape(edited->data(), edited->size());
-    bool unfinished = !s->clean && s->keys_total > 0;
-    if (unfinished && keep_bases)
-        keep_bases_of(*s);
+        finding.edited = journal_unescape(finding.edited.data(), finding.edited.size());
+    if (!s->clean && s->keys_total > 0) {
+        finding.content = CONTENT_UNFINISHED;
+        finding.originals = originals_of(*s);
+    }
     clear_replay_items(s);
     clear_journal_files(&s->files);
     clear_text_block(&s->settings);
     clear_text_block(&s->tabs);
     clear_text_block(&s->definitions);
     release(s);
-    return unfinished ? CONTENT_UNFINISHED : CONTENT_REUSABLE;
+    return finding;
 }
 
 // Two short lines: a message row holds what fits the screen.
@@ -126,28 +179,32 @@
     journal_notice(("To recover it: kq -r" + path).c_str());
 }
 
-// Opens, locks and checks one name; the descriptor when the journal may
-// be written there, else -1 (with *in_use / *why_not telling why).  A FIFO
-// or a device is never opened for good: it could hold the editor up.
-int take_candidate(const std::string& name, const struct stat* edited, bool* in_use,
-                   const char** why_not)
-{
+// Opens, locks and checks one name; the result has the descriptor when the
+// journal may be written there, else -1 (with in_use / why_not telling
+// why).  Only a journal that could be locked is examined.  A FIFO or a
+// device is never opened for good: it could hold the editor up.
+journal_candidate take_candidate(const std::string& name, const struct stat* edited)
+{
+    journal_candidate result;
     for (int attempt = 0; attempt < 4; attempt++) {
-        int fd = open_regular(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, false, why_not);
+        const char* why_not = nullptr;
+        int fd = open_regular(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, false, &why_not);
+        if (why_not)
+            result.why_not = why_not;
         if (fd < 0)
-            return -1;
+            return result;
         struct stat status, named;
         bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
         bool is_edited = regular && edited && edited->st_dev == status.st_dev &&
                          edited->st_ino == status.st_ino;
         if (!regular || is_edited) {
             close(fd);
-            return -1;
+            return result;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             close(fd);
-            *in_use = true;
-            return -1;
+            result.in_use = true;
+            return result;
         }
         // Another editor may have put a fresh journal in its place meanwhile.
         if (lstat(name.c_str(), &named) != 0 || named.st_ino != status.st_ino ||
@@ -155,20 +212,22 @@
             close(fd);
             continue;
         }
-        std::string edited_name;
-        journal_content content = examine(fd, &edited_name);
+        result.finding = examine(fd);
+        result.examined = true;
+        journal_content content = result.finding.content;
         if (content == CONTENT_REUSABLE && ftruncate(fd, 0) == 0) {
             fchmod(fd, 0600);
-            return fd;
+            result.fd = fd;
+            return result;
         }
         if (content == CONTENT_UNFINISHED)
-            notice_unfinished(name, edited_name);
+            notice_unfinished(name, result.finding.edited);
         else if (content == CONTENT_FOREIGN)
             journal_notice((name + " is not a journal: it is left as it is.").c_str());
         close(fd);
-        return -1;
-    }
-    return -1;
+        return result;
+    }
+    return result;
 }
 
 // Another journal of the candidates, open for reading: -1 when it is not
@@ -187,19 +246,45 @@
     return fd;
 }
 
-// The originals that the other journals J, J.2 .. (but except) keep for
-// their unfinished edits, whether another editor holds them or not.
-void keep_other_bases(const std::string& base, const std::string& except)
-{
+// What a journal that is not to be written holds, whether another editor
+// holds it or not; one that cannot be read has nothing to recover.
+journal_finding examine_other(const std::string& name)
+{
+    int fd = open_other_journal(name);
+    if (fd < 0)
+        return journal_finding{};
+    journal_finding finding = examine(fd);
+    close(fd);
+    return finding;
+}
+
+// Goes through all the names J, J.2 .. and takes the first that the journal
+// may be written as (none unless may_write: then no file is created or
+// changed).  The names after it are looked at too: the originals that every
+// unfinished edit keeps are gathered, each journal being read once.  They
+// are not noted yet (note_originals).
+journal_survey survey_journals(const std::string& base, const struct stat* edited,
+                               bool may_write)
+{
+    journal_survey survey;
     for (int n = 1; n <= JOURNAL_CANDIDATES; n++) {
         std::string name = candidate_name(base, n);
-        int fd = name == except ? -1 : open_other_journal(name);
-        if (fd < 0)
-            continue;
-        std::string edited;
-        examine(fd, &edited, true);
-        close(fd);
-    }
+        journal_candidate candidate;
+        if (may_write && survey.fd < 0) {
+            candidate = take_candidate(name, edited);
+            if (n == 1)
+                survey.default_in_use = candidate.in_use;
+            if (survey.first_failure.empty())
+                survey.first_failure = candidate.why_not;
+            survey.fd = candidate.fd;
+            survey.chosen = n;
+        }
+        if (!candidate.examined)
+            candidate.finding = examine_other(name);
+        const std::vector<kept_original>& found = candidate.finding.originals;
+        survey.originals.insert(survey.originals.end(), found.begin(), found.end());
+    }
+    return survey;
 }
 
 // A mark line: it starts a line of its own.
@@ -274,30 +359,24 @@
         journal.off = true;
         journal_notice(("The journal " + base + " is not a regular file.").c_str());
         journal_notice("The journal is off: a crash would lose what is typed.");
-        return;
-    }
-    bool default_in_use = false;
-    const char* first_failure = nullptr;
-    int chosen = 0;
-    for (int n = 1; n <= JOURNAL_CANDIDATES && journal.fd < 0; n++) {
-        bool in_use = false;
-        const char* why_not = nullptr;
-        journal.fd = take_candidate(candidate_name(base, n), have_edited ? &edited : nullptr,
-                                    &in_use, &why_not);
-        if (n == 1)
-            default_in_use = in_use;
-        if (!first_failure)
-            first_failure = why_not;
-        chosen = n;
-    }
+        // Unfinished journals may stand at the other names all the same.
+        note_originals(survey_journals(base, nullptr, false).originals);
+        return;
+    }
+    journal_survey survey = survey_journals(base, have_edited ? &edited : nullptr, true);
+    journal.fd = survey.fd;
     if (journal.fd < 0) {
         journal.off = true;
-        journal_notice(("No journal can be written as " + base + " (" +
-                        (first_failure ? first_failure : "every name is taken") + ").").c_str());
+        std::string reason = survey.first_failure;
+        if (reason.empty())
+            reason = "every name is taken";
+        journal_notice(("No journal can be written as " + base + " (" + reason + ").").c_str());
         journal_notice("The journal is off: a crash would lose what is typed.");
-        return;
-    }
-    std::string path = candidate_name(base, chosen);
+        // This edit has no journal, but its saves must spare the others'.
+        note_originals(survey.originals);
+        return;
+    }
+    std::string path = candidate_name(base, survey.chosen);
     copy_name(journal.path, path.c_str());
     // Links an earlier edit under this name left are not needed any more.
     for (int n = 0; n < MAX_KEPT_LINKS; n++)
@@ -306,9 +385,9 @@
     journal.keys = 0;
     journal.key_busy = 0;
     journal_write(header_text(edited_name, settings));
-    keep_other_bases(base, path);
-    if (chosen > 1) {
-        if (default_in_use)
+    note_originals(survey.originals);
+    if (survey.chosen > 1) {
+        if (survey.default_in_use)
             journal_notice(("Another editor is using the journal " + base + ".").c_str());
         journal_notice(("This edit is journalled in " + path + ".").c_str());
     }
@@ -550,9 +629,11 @@
         int fd = except && name == except ? -1 : open_other_journal(name);
         if (fd < 0)
             continue;
-        std::string edited;
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0 && examine(fd, &edited) == CONTENT_UNFINISHED)
-            notice_unfinished(name, edited);
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            journal_finding finding = examine(fd);
+            if (finding.content == CONTENT_UNFINISHED)
+                notice_unfinished(name, finding.edited);
+        }
         close(fd);
     }
 }
